Decoding a damaged legacy event record can fill text fields with bytes that belong to something else. If a source or computer name has lost its terminator, it runs on into the SID, the strings or the data. A string can likewise run into a SID stored after the strings, and a single stray byte before the data counts as an empty string. Names and strings should stop where the next part that the record really holds begins, and a lone byte should not count as a string, so that viewers don't show binary junk as text. Well-formed records must decode as before.

DecodeRecord reads a fixed block of fields and then the variable parts that those fields place: two names that start at offset 56, a SID, a list of strings and a block of data. The names have no offset or size of their own. They simply follow the fixed fields, so the only thing that ends a name is its terminator or the limit that is handed to ReadString.

Today that limit is `end`, which is the record size minus 4, for both names. This is safe for memory, because nothing is read past the record, but it is too generous for the content. A name whose terminator is damaged goes on through whatever follows, and the decoder already knows from the fixed fields where the SID, the strings and the data start. It just does not use that knowledge for the names.

A small record shows the effect. Take the source "App" at 56 with its terminator at 62, the computer "PC1" at 64 with its terminator at 70, and a 12-byte SID at 72 that starts with the bytes 01 01 00 00. Let `end` be 100 and the string count 0. If the terminator at 70 is overwritten with the letter A, the computer name currently comes out as five units: "PC1A" and then U+0101, which is the first two bytes of the SID. With the names limited to 72 it comes out as "PC1A". The damaged unit stays, since it does lie in the name's own space, but the SID no longer leaks in.

If instead the terminator at 62 is the damaged one, the source swallows the computer name and becomes "AppAPC1", ending at the terminator at 70. The next read then starts at 72, and today it returns U+0101 as the computer name. Under the new limit the read starts exactly at its end and the computer name is empty. I cannot recover the lost boundary between the two names, but an empty field is more honest than one made from a SID.

The strings have half of this protection already. `strings_end` moves to the data's offset when the data follows the strings, but the SID is not considered at all. Writers normally put the SID before the strings, yet the record carries a free offset for it, and the decoder accepts one behind the strings. In that layout a string without its terminator runs into the SID, and if more strings are announced, the loop goes on to carve further strings out of the SID's bytes.

There is a second weakness in the same loop. It goes on while `at < strings_end`, so one leftover byte is enough to start another string. Say two strings are announced at offset 84, the first is "ab" with its terminator at 88, and four bytes of data start at 91. After the first string `at` is 90, the loop runs again, and a single byte yields an empty string. Both announced strings then count as read and `strings_cut` is false. Requiring at least two bytes gives one string and `strings_cut` true, which matches what the flag is for: fewer readable strings than announced.

The main question is which offsets to trust, since a damaged record may have damaged offsets too. I let a part limit the names only when the decoder would itself take that part from there. For the SID and the data this is the check that already guards their copies: a non-zero size and a range that fits before `end`. For the strings it is a non-zero count and an even offset between 56 and `end`. An offset left behind for an absent part, such as a SID of size 0, therefore has no influence.

One more guard is needed for the names. Two empty names still take two bytes each for their terminators, so no real part can start before offset 60. An offset from 56 to 59 passes the existing range checks but contradicts the layout, and obeying it would cut both names to almost nothing. I ignore such an offset as a limit for the names and leave the reading of the part itself alone. A wrong offset that lands further inside the names can still shorten them. I accept that, because the fields contradict each other there and the decoder has no basis for preferring the names.

For the strings I keep the existing treatment of the data exactly. Its offset limits the strings when its size is non-zero, even if that size does not fit in the record. It would look tidier to demand the full range check here as well, but then a record with a good data offset and a damaged data size would start decoding its data as strings, which is worse than today. The SID is a new limit in this place, so it gets the strict check, and in both cases the part must start after the strings do.

I considered searching each name for unprintable characters and cutting there. That would guess at content, could damage legitimate names in other scripts, and would still miss SID bytes that happen to look like letters. I also considered rejecting the whole record when a name crosses a part. That would throw away the number, the times and the event id, which are still useful, and the function's contract promises to leave such fields empty or cut. A tighter limit passed to the existing ReadString fits that contract, and ReadString itself needs no change.

The range check for the SID and the data is written out twice at present, and the new limits need it again. I would rather have one predicate over a small size-and-offset pair than five copies of the same comparison. The strings get a similar pair of count and offset. Adding an upper bound to the check on the strings' start changes no result, since strings that start at or after `end` already yield none, and it makes the subtraction in the loop condition safe: `at` begins below `strings_end`, and ReadString sets it either just past a terminator inside the limit or to the limit itself.

The limit for the names has to be computed before the early return for `RecordParts::kNames`. Callers can decode a record with that value first and read the rest from its bytes later, so a name that differed between the two modes would be a confusing defect. With one limit in front of that branch, both modes give the same source, computer and SID.

For a well-formed record nothing moves. Each name's terminator lies before the first part that follows, so the tighter limit is never reached, and strings that end before the SID or the data are read as they are now. An odd data offset is harmless for the names too, since the text is counted in whole units from where it starts and a trailing odd byte belongs to no unit. The function also still accepts and rejects the same records, because its size and signature checks stay in place.

Tests should pin down the two damaged-terminator records above, in both decode modes, with the SID still intact. I would add a SID placed behind an unterminated string with a second string announced, expecting one string and `strings_cut` true, and the record with the data at offset 91. Two more cases should guard against overreach: an absent SID with a stale offset inside the names, and a strings offset of 56, neither of which may shorten the names.

@@ -12,6 +12,24 @@
 namespace evt {
 
 namespace {
+
+// The fixed fields end here and the source name starts.
+constexpr uint32_t kNamesOffset = 56;
+// No part can start earlier behind the names: even when both are empty,
+// each takes its terminator.
+constexpr uint32_t kMinNamesEnd = kNamesOffset + 4;
+
+// The SID or the data, as the fixed fields place it.
+struct Part {
+  uint32_t size;
+  uint32_t offset;
+};
+
+// The strings, likewise: the record gives their number, not their size.
+struct StringList {
+  uint16_t count;
+  uint32_t offset;
+};
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -64,6 +82,50 @@
   return false;
 }
 
+// True when the record has the part and holds all of it between the fixed
+// fields and `end`.
+bool IsInside(const Part& part, uint32_t end) {
+  return part.size != 0 && part.offset >= kNamesOffset && part.offset <= end &&
+         part.size <= end - part.offset;
+}
+
+// True when the record has strings and they start where they can: behind the
+// fixed fields, before `end`, at an even offset.
+bool StartsInside(const StringList& strings, uint32_t end) {
+  return strings.count != 0 && strings.offset >= kNamesOffset &&
+         strings.offset < end && strings.offset % 2 == 0;
+}
+
+// The nearer of `limit` and `start`; a `start` before `lowest` is ignored.
+uint32_t CutAt(uint32_t start, uint32_t lowest, uint32_t limit) {
+  return start >= lowest && start < limit ? start : limit;
+}
+
+// Where the names end at the latest: at the first part behind them, else at
+// `end`. Only parts that can be read count, so that the stale offset of an
+// absent one cuts nothing.
+uint32_t FindNamesEnd(const StringList& strings, const Part& sid,
+                      const Part& data, uint32_t end) {
+  uint32_t limit = end;
+  if (StartsInside(strings, end))
+    limit = CutAt(strings.offset, kMinNamesEnd, limit);
+  if (IsInside(sid, end)) limit = CutAt(sid.offset, kMinNamesEnd, limit);
+  if (IsInside(data, end)) limit = CutAt(data.offset, kMinNamesEnd, limit);
+  return limit;
+}
+
+// Where strings that start inside the record end at the latest: at the SID
+// or the data, whichever follows them first, else at `end`.
+uint32_t FindStringsEnd(const StringList& strings, const Part& sid,
+                        const Part& data, uint32_t end) {
+  const uint32_t lowest = strings.offset + 1;
+  uint32_t limit = end;
+  // The data's start counts even when its size does not fit the record.
+  if (data.size != 0) limit = CutAt(data.offset, lowest, limit);
+  if (IsInside(sid, end)) limit = CutAt(sid.offset, lowest, limit);
+  return limit;
+}
+
 }  // namespace
 
 bool ParseFileHeader(const uint8_t* bytes, size_t size, FileHeader* out) {
@@ -114,24 +176,23 @@
   out->time_written = U32(bytes + 16);
   out->event_id = U32(bytes + 20);
   out->event_type = U16(bytes + 24);
-  const uint16_t string_count = U16(bytes + 26);
+  const StringList strings = {U16(bytes + 26), U32(bytes + 36)};
   out->category = U16(bytes + 28);
   out->reserved_flags = U16(bytes + 30);
   out->closing_number = U32(bytes + 32);
-  const uint32_t strings_offset = U32(bytes + 36);
-  const uint32_t sid_size = U32(bytes + 40);
-  const uint32_t sid_offset = U32(bytes + 44);
-  const uint32_t data_size = U32(bytes + 48);
-  const uint32_t data_offset = U32(bytes + 52);
-
-  uint32_t next = 56;
-  ReadString(bytes, next, end, &out->source, &next);
-  ReadString(bytes, next, end, &out->computer, &next);
+  const Part sid = {U32(bytes + 40), U32(bytes + 44)};
+  const Part data = {U32(bytes + 48), U32(bytes + 52)};
+
+  // A name without its terminator must not run into the parts behind it.
+  // The limit is the same whatever `parts` asks for, and so are the names.
+  const uint32_t names_end = FindNamesEnd(strings, sid, data, end);
+  uint32_t next = kNamesOffset;
+  ReadString(bytes, next, names_end, &out->source, &next);
+  ReadString(bytes, next, names_end, &out->computer, &next);
 
   out->sid.clear();
-  if (sid_size != 0 && sid_offset >= 56 && sid_offset <= end &&
-      sid_size <= end - sid_offset)
-    out->sid.assign(bytes + sid_offset, bytes + sid_offset + sid_size);
+  if (IsInside(sid, end))
+    out->sid.assign(bytes + sid.offset, bytes + sid.offset + sid.size);
 
   out->data.clear();
   out->strings_cut = false;
@@ -139,18 +200,16 @@
     out->strings.clear();
     return true;
   }
-  if (data_size != 0 && data_offset >= 56 && data_offset <= end &&
-      data_size <= end - data_offset)
-    out->data.assign(bytes + data_offset, bytes + data_offset + data_size);
-
-  // Strings run to the data when it follows them, else to the record's end.
-  uint32_t strings_end = end;
-  if (data_size != 0 && data_offset > strings_offset && data_offset <= end)
-    strings_end = data_offset;
+  if (IsInside(data, end))
+    out->data.assign(bytes + data.offset, bytes + data.offset + data.size);
+
   size_t read = 0;
-  if (string_count != 0 && strings_offset >= 56 && strings_offset % 2 == 0) {
-    uint32_t at = strings_offset;
-    while (read < string_count && at < strings_end) {
+  if (StartsInside(strings, end)) {
+    const uint32_t strings_end = FindStringsEnd(strings, sid, data, end);
+    uint32_t at = strings.offset;
+    // `at` never passes strings_end. A single byte left before it holds no
+    // code unit, so it is no string either.
+    while (read < strings.count && strings_end - at >= 2) {
       // Kept strings are reused from record to record.
       if (read == out->strings.size()) out->strings.emplace_back();
       const bool whole =
@@ -160,7 +219,7 @@
     }
   }
   out->strings.resize(read);
-  out->strings_cut = read < string_count;
+  out->strings_cut = read < strings.count;
   return true;
 }
 
